The capture tests are uneven about what a clean stop must leave behind. Some accept exit code 0 without looking for the final `stopped` line, and the system-only capture is checked far less than the microphone-only one. Neither single-source test compares the recorded samples with the streamed ones, although the killed-capture test does. Hold the microphone-only and system-only captures to the same full standard, including their audio. Have the stops after a pause, a device change, a failed start and a lost reader also require a clean ending, and make failed stops explain themselves. Drop no existing check.

The tests that stop a capture mostly repeat the same steps: send the signal, wait up to `kExitWait`, assert that a status came back, and expect `exit_code` to be 0. What follows differs from test to test. The dual-channel test goes on to require that the last event is `stopped`, and the pause test looks for a `stopped` event somewhere. The microphone-only, system-only, failed-start and lost-reader tests accept the exit code alone. The device-change test does not even look at the exit code, because it only asserts that the process ended.

That leaves a gap in the event protocol. Suppose a microphone-only capture exits with code 0 but never prints `stopped`. Under the present lines the test goes on to the socket and the files and passes, while a desktop program that waits for that line would probably be left without an answer. I want one definition of a clean stop: exit code 0, exactly one `stopped` event, and that event is the last one.

The failure messages are also thin. If the process dies from a signal, `ExitStatus` carries an `exit_code` of -1, so the report says that -1 is not 0 and nothing more. The cause may well be in the events or in standard error, and neither is printed. `ExitStatus::describe()` already turns such a status into readable text, so the shared check can use it and append the event lines and the standard error text.

The second imbalance is between the two single-source tests. The microphone-only test checks that the socket closes, that the unused track is 44 bytes long, that there is no `tracks.json`, that no frames of the other source arrive, and that the frames cover the track with at most one padded frame. The system-only test checks headers, the empty microphone track, the channel count of the master track, the frame sequence and the peak. The comment above the microphone test describes a single-source capture in general, so the missing checks apply to both.

A concrete case shows the difference. Take a system-only capture whose `system.wav` holds 1000 samples from time 0, but whose last partial frame is never sent, so the listener gets 3 frames. The sequence is gap-free, the headers are valid and the peak is unaffected, so the present system-only test's checks of these three pass. With the coverage check applied, 3 × 320 is 960, which is less than 1000, and the test fails. With the correct 4 frames, 1280 is at least 1000 and 960 is below 1000, so both bounds hold.

The third gap is the audio itself. The killed-capture test reads the track from disk and compares the last five frames sample for sample. The microphone-only test only counts samples, although its own comment says that the track holds silence up to the first frame's time and then what the frames carry. A `mic.wav` with the right length and nothing but zeros in it would pass today. It is odd that a killed capture is held to a higher standard than one that was stopped politely.

I therefore move the comparison out of the killed-capture test into a function that both kinds of test call. It takes the track path, the offset of the sample data, the frames and the index to start from. The killed-capture test passes `info->data_offset` and `size() - 5`, so it compares the same five frames as before. The single-source check passes 44, the length of the header, and starts at frame 0.

The padded last frame needs care. After a clean stop the last frame may reach past the end of the track, whereas the killed-capture test insists that all 640 bytes of each compared frame are on disk. I do not want to relax that rule for the killed capture, so the function takes a flag that permits a short last frame, and the flag is off by default. With 1000 samples from time 0, the fourth frame starts at byte 44 + 1920 = 1964 of a 2044-byte file, so 80 bytes, or 40 samples, are compared and the padding is left out. Without the flag the same frame fails the size assertion.

The function also asserts that a frame carries 320 samples before it takes a range from them. The present comparison of whole vectors fails on a length mismatch by itself, but a comparison of a prefix does not, so the assertion keeps that strictness and rules out reading past the end of a short vector.

For the shape of the stop check I considered a void function with `ASSERT_` macros inside. A failed `ASSERT_` returns only from the function that contains it, so the calling test would continue with a process that may still be running, and it would produce follow-up failures. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(stops_cleanly(...))` and end right there. The leading `::` matters, because inside `kavro::sonotap` the plain name `testing` finds the project's own `kavro::testing` namespace.

The socket check stays separate from the process check because one test cannot use it. When the reader goes away, the test itself closes the accepted connection, so the listener has no reason to see the peer close. That test therefore checks only the process. The dual-channel, pause and device-change tests and both single-source captures also require that the peer closes and that `partial_bytes()` is 0, which means that the stream ends on a frame boundary.

Merging the two single-source tests into one parameterised test would be another way to share the checks. I prefer to keep both. They start with different arguments and check different fields of `ready`, and the microphone test stops with `SIGINT` while the system test uses `SIGTERM`. What they share is the result on disk and on the socket, so that is what becomes common, described by the source number, its track, the unused track and the number of channels of the master track. The system test also gains the `dualChannel` check that the microphone test already has.

The new expectations should hold with the program as it is. The dual-channel test already relies on exit code 0 together with a final `stopped`, and the failed-start test already expects code 0 after a device change has restarted the capture. That makes the same demand reasonable for the device-change test. The comments describe the 16 kHz track and its frames as carrying the same samples, and the killed-capture test confirms this for `system.wav` at the same offsets. I still have to check that `mic.wav` behaves the same way in a microphone-only run.

Existing expectations stay at least as strict. The pause test still compares `elapsedMs` of `stopped` with that of `paused`, the dual-channel test still compares the two times with `EXPECT_GE`, and the lost-reader test still measures how far `system.wav` grew. Where a test used `EXPECT_EQ` on the exit code, a wrong code now ends the test at once, which is sensible because the later checks on files mean little after a bad exit. No program code changes, only what these tests demand of it.

@@ -46,6 +46,32 @@
   // An event with no "event" key compares as "" and is not counted; each match adds 1.
   for (const Json& e : p.events()) n += e.value("event", "") == name;
   return n;
+}
+
+// What the process has written so far, for the message of a failed check.
+std::string output_so_far(testing::SonotapProcess& p) {
+  std::string text = "\nevents:";
+  for (const Json& e : p.events()) text += "\n  " + e.dump();
+  return text + "\nstderr:\n" + p.stderr_text();
+}
+
+// Sends `sig` and waits for the end. A clean stop exits with code 0 and prints exactly one
+// `stopped` line, after every other line.
+::testing::AssertionResult stops_cleanly(testing::SonotapProcess& p, int sig) {
+  if (const Status sent = p.signal(sig); !sent.ok()) {
+    return ::testing::AssertionFailure() << "signal not sent: " << sent.message();
+  }
+  const std::optional<ExitStatus> status = p.wait(kExitWait);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running after the signal" << output_so_far(p);
+  }
+  if (!status->success()) {
+    return ::testing::AssertionFailure() << status->describe() << output_so_far(p);
+  }
+  if (count_events(p, "stopped") != 1 || p.events().back().value("event", "") != "stopped") {
+    return ::testing::AssertionFailure() << "no single, final `stopped` line" << output_so_far(p);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lets the main loop handle what was sent: waits for `count` more `levels` lines.
@@ -72,6 +98,66 @@
     const WavFacts facts = inspect_wav(out / f);
     EXPECT_TRUE(facts.header_valid) << f << " (" << facts.file_bytes << " bytes)";
   }
+}
+
+// Zero leftover bytes means the stream ended on a frame boundary.
+void expect_close_after_whole_frames(const CaptureRun& run) {
+  EXPECT_TRUE(run.listener->wait_for_peer_close(kEventWait));
+  EXPECT_EQ(run.listener->partial_bytes(), 0u);
+}
+
+// Checks that a 16 kHz mono track holds the samples of `frames`, from index `from` on, at the time
+// each frame names. With `padded_end` the last frame may reach past the end of the track; only its
+// samples inside the track are compared then.
+void expect_frames_in_track(const fs::path& path, size_t data_offset,
+                            const std::vector<testing::ReceivedFrame>& frames, size_t from,
+                            bool padded_end = false) {
+  const std::string bytes = testing::read_file(path);
+  for (size_t i = from; i < frames.size(); ++i) {
+    const testing::ReceivedFrame& f = frames[i];
+    ASSERT_EQ(f.samples.size(), 320u) << "frame at " << f.elapsed_ms << " ms";
+    // A frame's byte offset is elapsed_ms × 16 samples × 2 bytes; 640 bytes are its 320 samples.
+    const size_t at = data_offset + f.elapsed_ms * 16 * 2;
+    size_t size = 640;
+    if (padded_end && i + 1 == frames.size() && at < bytes.size()) {
+      size = std::min(size, bytes.size() - at);
+    }
+    ASSERT_LE(at + size, bytes.size()) << "frame at " << f.elapsed_ms << " ms";
+    std::vector<int16_t> on_disk(size / 2);
+    std::memcpy(on_disk.data(), bytes.data() + at, size);
+    const std::vector<int16_t> sent(f.samples.begin(), f.samples.begin() + size / 2);
+    EXPECT_EQ(on_disk, sent) << "frame at " << f.elapsed_ms << " ms";
+  }
+}
+
+struct SingleSource {
+  uint8_t source;            // the number its frames carry
+  const char* track;         // its 16 kHz track
+  const char* unused_track;  // the track of the source that is not captured
+  uint16_t master_channels;
+};
+
+// A single-source capture closes its single-source sink before the recognition
+// sinks: the frames cover every sample of the 16 kHz track, the last frame is
+// the one padded frame, and every created track has a valid header.
+void expect_single_source_result(const CaptureRun& run, const SingleSource& s) {
+  expect_close_after_whole_frames(run);
+  expect_complete_tracks(run.out, {"mic.wav", "system.wav", "master.wav"});
+  // 44 bytes is a WAV header with no data, so the unused track is an empty, closed track.
+  EXPECT_EQ(inspect_wav(run.out / s.unused_track).file_bytes, 44u);
+  EXPECT_EQ(inspect_wav(run.out / "master.wav").channels, s.master_channels);
+  EXPECT_FALSE(fs::exists(run.out / "tracks.json"));
+  EXPECT_TRUE(run.frames_of(static_cast<uint8_t>(1 - s.source)).empty());
+  const auto frames = run.frames_of(s.source);
+  expect_frame_stream(frames);
+  ASSERT_FALSE(frames.empty());
+  // The track holds silence up to the first frame's time, then what the frames carry.
+  const uint64_t samples = inspect_wav(run.out / s.track).frames - frames.front().elapsed_ms * 16;
+  // Each frame holds 320 samples (20 ms at 16 kHz), and only the last frame may be partly padding.
+  // For 1000 samples, 4 frames pass: 1280 ≥ 1000 > 960.
+  EXPECT_GE(frames.size() * 320, samples);
+  EXPECT_LT((frames.size() - 1) * 320, samples);
+  expect_frames_in_track(run.out / s.track, 44, frames, 0, /*padded_end=*/true);
 }
 
 TEST(SonotapCaptureTest, DualChannelCaptureStreamsPausesResumesAndStopsCleanly) {
@@ -112,13 +198,8 @@
   // 40 more microphone frames, 0.8 s, show that the stream runs again after the resume.
   ASSERT_TRUE(run.wait_for_frames(0, before + 40));
 
-  ASSERT_TRUE(run.process->signal(SIGTERM).ok());
-  auto status = run.process->wait(kExitWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->exit_code, 0);
+  ASSERT_TRUE(stops_cleanly(*run.process, SIGTERM));
   const std::vector<Json> events = run.process->events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "stopped");
   // The elapsed time at stop must be at least the elapsed time at pause.
   EXPECT_GE(events.back()["elapsedMs"].get<uint64_t>(), (*paused)["elapsedMs"].get<uint64_t>());
   EXPECT_EQ(count_events(*run.process, "paused"), 1);
@@ -147,9 +228,7 @@
   EXPECT_NEAR(system_peak, 0.5, 0.02);
 
   // The socket is closed before `stopped`; every frame is whole and in order.
-  EXPECT_TRUE(run.listener->wait_for_peer_close(kEventWait));
-  // Zero leftover bytes means the stream ended on a frame boundary.
-  EXPECT_EQ(run.listener->partial_bytes(), 0u);
+  expect_close_after_whole_frames(run);
   expect_frame_stream(run.frames_of(0));
   expect_frame_stream(run.frames_of(1));
   // The 500 Hz tone at amplitude 0.5 peaks near 16384, so a peak above 14000 shows it came through
@@ -183,10 +262,8 @@
   ASSERT_TRUE(run.process->signal(SIGUSR1).ok());
   auto paused = run.process->wait_for_event("paused", kEventWait);
   ASSERT_TRUE(paused.has_value());
-  ASSERT_TRUE(run.process->signal(SIGTERM).ok());
-  auto status = run.process->wait(kExitWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->exit_code, 0);
+  ASSERT_TRUE(stops_cleanly(*run.process, SIGTERM));
+  expect_close_after_whole_frames(run);
   // A wait of 0 ms is enough because the process has already exited and all its events were read.
   auto stopped = run.process->wait_for_event("stopped", 0ms);
   ASSERT_TRUE(stopped.has_value());
@@ -199,9 +276,7 @@
   EXPECT_EQ(manifest->engine, "none");
 }
 
-// A single-source capture closes its single-source sink before the recognition
-// sinks: the frames cover every sample of the 16 kHz track, the last frame is
-// the one padded frame, and every created track has a valid header.
+// Stopped with SIGINT, which must end a capture as cleanly as SIGTERM.
 TEST(SonotapCaptureTest, MicrophoneOnlyCaptureLeavesCompleteTracksAndNoManifest) {
   ToneFiles files;
   CaptureRun run;
@@ -212,28 +287,10 @@
   EXPECT_EQ((*ready)["aec"], false);
   EXPECT_EQ((*ready)["dualChannel"], false);
   ASSERT_TRUE(run.wait_for_frames(0, 50));
-  ASSERT_TRUE(run.process->signal(SIGINT).ok());
-  auto status = run.process->wait(kExitWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->exit_code, 0);
-  EXPECT_TRUE(run.listener->wait_for_peer_close(kEventWait));
-
-  expect_complete_tracks(run.out, {"mic.wav", "system.wav", "master.wav"});
-  // 44 bytes is a WAV header with no data, so system.wav is an empty, closed track.
-  EXPECT_EQ(inspect_wav(run.out / "system.wav").file_bytes, 44u);
+  ASSERT_TRUE(stops_cleanly(*run.process, SIGINT));
   // The master track is mono when only the microphone is captured.
-  EXPECT_EQ(inspect_wav(run.out / "master.wav").channels, 1);
-  EXPECT_FALSE(fs::exists(run.out / "tracks.json"));
-  EXPECT_TRUE(run.frames_of(1).empty());
-  const auto frames = run.frames_of(0);
-  expect_frame_stream(frames);
-  ASSERT_FALSE(frames.empty());
-  // The track holds silence up to the first frame's time, then what the frames carry.
-  const uint64_t samples = inspect_wav(run.out / "mic.wav").frames - frames.front().elapsed_ms * 16;
-  // Each frame holds 320 samples (20 ms at 16 kHz), and only the last frame may be partly padding.
-  // For 1000 samples, 4 frames pass: 1280 ≥ 1000 > 960.
-  EXPECT_GE(frames.size() * 320, samples);
-  EXPECT_LT((frames.size() - 1) * 320, samples);
+  expect_single_source_result(
+      run, {.source = 0, .track = "mic.wav", .unused_track = "system.wav", .master_channels = 1});
 }
 
 TEST(SonotapCaptureTest, SystemOnlyCaptureLeavesAnEmptyClosedMicrophoneTrack) {
@@ -244,16 +301,12 @@
   ASSERT_TRUE(ready.has_value());
   // A capture with only system audio reports "screencapturekit" as its microphoneApi.
   EXPECT_EQ((*ready)["microphoneApi"], "screencapturekit");
+  EXPECT_EQ((*ready)["dualChannel"], false);
   ASSERT_TRUE(run.wait_for_frames(1, 50));
-  ASSERT_TRUE(run.process->signal(SIGTERM).ok());
-  auto status = run.process->wait(kExitWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->exit_code, 0);
-  expect_complete_tracks(run.out, {"mic.wav", "system.wav", "master.wav"});
-  EXPECT_EQ(inspect_wav(run.out / "mic.wav").file_bytes, 44u);
+  ASSERT_TRUE(stops_cleanly(*run.process, SIGTERM));
   // The master track is stereo when only system audio is captured.
-  EXPECT_EQ(inspect_wav(run.out / "master.wav").channels, 2);
-  expect_frame_stream(run.frames_of(1));
+  expect_single_source_result(
+      run, {.source = 1, .track = "system.wav", .unused_track = "mic.wav", .master_channels = 2});
   EXPECT_GT(peak_of(run.frames_of(1)), 14000);
 }
 
@@ -369,18 +422,8 @@
     EXPECT_GE(frames * 1000 / info->sample_rate, t.streamed_until_ms)
         << frames << " frames at " << info->sample_rate << " Hz";
     if (!t.frames) continue;
-    // The 16 kHz track holds what the last frames carried.
-    const std::string bytes = testing::read_file(path);
-    // Checks the last five frames; at least 60 were waited for above.
-    for (size_t i = t.frames->size() - 5; i < t.frames->size(); ++i) {
-      const testing::ReceivedFrame& f = (*t.frames)[i];
-      // A frame's byte offset is elapsed_ms × 16 samples × 2 bytes; 640 bytes are its 320 samples.
-      const size_t at = info->data_offset + f.elapsed_ms * 16 * 2;
-      ASSERT_LE(at + 640, bytes.size()) << "frame at " << f.elapsed_ms << " ms";
-      std::vector<int16_t> on_disk(320);
-      std::memcpy(on_disk.data(), bytes.data() + at, 640);
-      EXPECT_EQ(on_disk, f.samples) << "frame at " << f.elapsed_ms << " ms";
-    }
+    // The 16 kHz track holds what the last five frames carried; at least 60 were waited for above.
+    expect_frames_in_track(path, info->data_offset, *t.frames, t.frames->size() - 5);
   }
 }
 
@@ -418,8 +461,8 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE((*third)["microphoneCaptureDeviceID"].is_null());
   EXPECT_TRUE((*third)["microphoneCaptureDeviceName"].is_null());
-  ASSERT_TRUE(run.process->signal(SIGTERM).ok());
-  ASSERT_TRUE(run.process->wait(kExitWait).has_value());
+  ASSERT_TRUE(stops_cleanly(*run.process, SIGTERM));
+  expect_close_after_whole_frames(run);
   // Sequences run on across restarts.
   expect_frame_stream(run.frames_of(0));
 }
@@ -442,10 +485,7 @@
   testing::write_file(device, "dev-b\n");
   auto ready = run.process->wait_for_event("ready", kEventWait);
   ASSERT_TRUE(ready.has_value());
-  ASSERT_TRUE(run.process->signal(SIGTERM).ok());
-  auto status = run.process->wait(kExitWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->exit_code, 0);
+  ASSERT_TRUE(stops_cleanly(*run.process, SIGTERM));
 }
 
 TEST(SonotapCaptureTest, StreamThatStopsByItselfRestarts) {
@@ -481,10 +521,8 @@
   const int at = run.process->index_of("error");
   // Half a second more of capture after the first failure.
   ASSERT_TRUE(run.process->wait_for_event("levels", kEventWait, at + 3).has_value());
-  ASSERT_TRUE(run.process->signal(SIGTERM).ok());
-  auto status = run.process->wait(kExitWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->exit_code, 0);
+  // The listener closed the connection itself, so only the process's own end is checked.
+  ASSERT_TRUE(stops_cleanly(*run.process, SIGTERM));
   const WavFacts system = inspect_wav(run.out / "system.wav");
   EXPECT_TRUE(system.header_valid);
   // system.wav must hold more than 10 frames' worth of samples beyond what the listener received,
